The code that keeps the check list's row interfaces is harder to read than what it does. Finding the row of an interface means walking the whole FItemIds table backwards and asking QAccessible about entry after entry. Looking up or dropping a row's entry takes several steps of iterator handling, and dropping them all leaves dead ids in the table until a final clear. Please make these steps short and direct, so that the lifetime rules are easy to check. ItemInterface and RowOfInterface must give the same answers as today for live interfaces.

FItemIds maps a QListWidgetItem pointer to the id under which QAccessible keeps the interface of that row. The table is useful in one direction, from item to interface, and that is the question ItemInterface asks. The code around it has grown more mechanical than this simple mapping deserves, and I want each function to state its intent in a line or two.

The clearest case is RowOfInterface. It needs to go from an interface to a row, which is against the direction of the table. So it iterates over FItemIds, turns each id back into an interface with QAccessible::accessibleInterface, compares the pointers, and finally calls row on the matching key. The interface it was given already holds both facts it is searching for: TCheckListItemAccessible has FList and FItem, and isValid already computes FList->row(FItem). The search rediscovers something that the argument knows.

I therefore let the row's interface answer for itself. A small Row function returns the item's present row, or -1 when the list is gone, and isValid becomes the test that Row is not negative. A second function, IsRowOf, tells whether the interface belongs to a given list. RowOfInterface then needs one dynamic_cast and those two questions. The cast is the right kind here, because the parameter is a plain QAccessibleInterface and may belong to some quite different widget. A static_cast would be wrong for such an argument.

The ownership check must not be skipped. The program has more than one of these lists, since both frm_columns.cpp and frm_batch.cpp create one. Today an interface from another list is not found in this list's table and gives -1. With the cast alone, it would pass as a row interface and report its row in the other list. Comparing FList with this keeps the answer at -1. A null argument also stays at -1, because dynamic_cast of a null pointer gives null.

There is one difference in what the argument is used for. The present loop only compares the pointer, while dynamic_cast reads the object behind it. A caller therefore has to pass an interface that is still alive. I accept that, because a pointer to a deleted interface is no meaningful argument for an accessibility query, and comparing one could even match a newer object at the same address. It is still worth checking that no caller keeps such a pointer across a row's removal.

Take a list of three rows where interfaces exist for rows 0 and 2, and suppose row 1 is then removed. Asked about the interface of the last row, the present loop checks up to two table entries, finds the key, and row gives 1. Under the new code the cast succeeds, IsRowOf is true for this list, and Row asks the list for the same item, which gives 1 as well. The row number is never stored, so it cannot become stale when rows shift.

The other functions use the table in its proper direction, but they do so through iterators. ItemInterface calls constFind, compares with constEnd and then reads value. QHash::value says the same in one call, because it returns a default-constructed id, which is 0, for a missing key. QAccessible does not hand out 0 as an id, so 0 can safely mean that there is no entry. I put that assumption in a comment next to the lookup, since it is the one fact a reader needs in order to trust the short form.

DropItemInterfaces has the same pattern with more nesting: fetch the item, find it, compare with end, delete the interface, erase the iterator. QHash::take joins the find and the erase and returns the id. With first 2 and last 4, where only row 3 was ever asked about, the present code finds nothing for rows 2 and 4 and deletes one interface for row 3. With take, rows 2 and 4 yield 0 and are passed over, and row 3 yields its id, which is deleted. The inclusive upper bound does not change. If item returned null for some row, take would look for a null key, which ItemInterface never stores because it returns early for a null item.

DropAllItemInterfaces deletes every interface first and clears the table afterwards, so for the length of the loop the table contains ids that are already dead. I know of no path that reads it during that time, so this is not a present fault, only an order that needs a comment to defend it. Swapping the table for an empty one with std::exchange and then deleting from the local copy removes the question. It also matches the order in take, where the entry leaves the table before its interface is deleted. The local copy is const, so the loop no longer needs std::as_const. I include utility for std::exchange.

I considered a second hash from interface to item, which would also make the reverse lookup direct. It would be one more table to keep in step on every creation and removal, and it would need a new member in the class declaration. Using std::find_if over FItemIds would only dress up the same backward search. Asking the interface itself needs no extra state and touches no declaration that other files depend on.

The comment at the top of the file has to follow, because it says that ItemInterface and RowOfInterface share FItemIds. After this, only ItemInterface looks things up there, and RowOfInterface goes through the interface. The rest of that comment, about dropping entries before their items are deleted, remains true and remains the important rule.

A test should pin down the answers and not the mechanism. Asking twice for the same row should give the same pointer. RowOfInterface should give the present row after an earlier row is removed, and -1 for null, for the list's own interface and for a row interface of a second list. After clear and refilling, ItemInterface should give a valid interface with the new item's text, which shows that no dead id is left behind.

@@ -2,9 +2,10 @@
  * Gives each row of a check list an accessible object of its own, so that assistive tools see the
  * rows as children of the list and can toggle or focus them. A factory wraps the list in a
  * QAccessibleWidget, whose child questions go back to the list's ItemInterface and RowOfInterface.
- * Those share FItemIds, which maps an item pointer to the id under which QAccessible keeps that
- * row's interface. The interfaces hold raw item pointers, so entries have to be dropped before
- * their items are deleted; the model's "about to" signals and the destructor do that.
+ * ItemInterface uses FItemIds, which maps an item pointer to the id under which QAccessible keeps
+ * that row's interface; RowOfInterface goes the other way and asks the interface itself. The
+ * interfaces hold raw item pointers, so entries have to be dropped before their items are deleted;
+ * the model's "about to" signals and the destructor do that.
  */
 #include "Utils/controls/nv_checklist.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,14 @@
     {
     }
 
+    // The item's present row, asked anew each time since rows move when others are inserted or
+    // removed; -1 once the list is gone.
+    int Row() const { return FList ? FList->row(FItem) : -1; }
+    // Tells the rows of one check list from those of another.
+    bool IsRowOf(const TNvCheckList* list) const { return FList.data() == list; }
+
     // The list drops this interface before its item goes.
-    bool isValid() const override { return FList && FList->row(FItem) >= 0; }
+    bool isValid() const override { return Row() >= 0; }
     // List widget items are no QObjects, so there is no object to give; this is why the interface
     // is registered by hand and found through FItemIds.
     QObject* object() const override { return nullptr; }
@@ -214,9 +222,9 @@
     QListWidgetItem* it = item(row);
     if (!it)
         return nullptr;
-    auto found = FItemIds.constFind(it);
-    if (found != FItemIds.constEnd())
-        return QAccessible::accessibleInterface(found.value());
+    // value() gives 0 for an item without an entry; QAccessible never hands out 0 as an id.
+    if (const QAccessible::Id known = FItemIds.value(it))
+        return QAccessible::accessibleInterface(known);
     QAccessibleInterface* iface = new TCheckListItemAccessible(const_cast<TNvCheckList*>(this), it);
     // Registering hands the interface to QAccessible; from here on it is deleted through its id,
     // not with delete.
@@ -226,33 +234,29 @@
 
 int TNvCheckList::RowOfInterface(const QAccessibleInterface* iface) const
 {
-    // Searches by pointer among the interfaces made so far, then asks for the item's present row,
-    // since rows move when others are inserted or removed.
-    for (auto it = FItemIds.constBegin(); it != FItemIds.constEnd(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == iface)
-            return row(it.key());
-    return -1;
+    // A row's interface knows its list and its item, so it can answer for itself. The cast gives
+    // null for the interface of anything but a check list row, and for null.
+    const auto* own = dynamic_cast<const TCheckListItemAccessible*>(iface);
+    // A row of another check list passes the cast but is no child of this one.
+    if (!own || !own->IsRowOf(this))
+        return -1;
+    return own->Row();
 }
 
 void TNvCheckList::DropItemInterfaces(int first, int last)
 {
-    // Both ends are included: first 2 and last 4 cover three rows. Rows nobody asked about have no
-    // entry and are passed over.
+    // Both ends are included: first 2 and last 4 cover three rows. take() removes the entry and
+    // gives its id; rows nobody asked about have no entry, give 0 and are passed over.
     for (int r = first; r <= last; ++r)
-        if (QListWidgetItem* it = item(r)) {
-            const auto found = FItemIds.find(it);
-            if (found != FItemIds.end()) {
-                QAccessible::deleteAccessibleInterface(found.value());
-                FItemIds.erase(found);
-            }
-        }
+        if (const QAccessible::Id id = FItemIds.take(item(r)))
+            QAccessible::deleteAccessibleInterface(id);
 }
 
 void TNvCheckList::DropAllItemInterfaces()
 {
-    for (const QAccessible::Id id : std::as_const(FItemIds))
+    // The table is emptied before the first interface goes, so it never holds the id of a deleted
+    // one for ItemInterface to look up.
+    const auto ids = std::exchange(FItemIds, {});
+    for (const QAccessible::Id id : ids)
         QAccessible::deleteAccessibleInterface(id);
-    // The ids are dead after the loop, and a kept entry would make ItemInterface look up a deleted
-    // interface.
-    FItemIds.clear();
-}
+}
